When an ASSERT fails in one of the file user module tests that collect cause lines, the test returns before it resets the cause sink. The sink then still points at a local vector that no longer exists, so the next cause told in the same run writes into dead memory. A plain assertion failure can turn into a crash or a misleading failure in an unrelated test. However such a test ends, the cause sink should be back to standard error before the next test starts, and what the tests check should stay the same.

Three tests on the ResourceFile fixture follow the same pattern. Each declares a local std::vector<std::string> called lines, installs a sink through sys::SetCauseSink with a lambda that captures lines by reference, and calls sys::SetCauseSink(nullptr) near the end. The comment in the first of them states the assumption openly: the sink is cleared at the end of the test, before lines goes out of scope. That holds only when the body actually reaches its end.

It does not always reach it, because a failed ASSERT_EQ returns from the test function on the spot. The first test has ASSERT_EQ(lines.size(), 1u) inside its loop, well before the reset. The second asserts on the result of Lookup right after installing the sink, and the third asserts that mkfifo succeeds just before its reset. If any of these fails, lines is destroyed while the sink, which is global state in sys, keeps a reference to it.

The damage appears later. The next ReportCause with a new line in the same process calls push_back on a destroyed vector, which is undefined behaviour. Several tests here provoke causes on purpose, so a later one probably triggers it soon. The likely symptom is a crash in a test that has nothing wrong with it, and the assertion message that matters is easy to miss. If the test runner starts a separate process for each test, the problem stays hidden, but the file should not depend on that.

Take the first test and suppose a regression tells two lines where one is expected. Today ASSERT_EQ(lines.size(), 1u) compares 2 with 1, records the failure and returns, so sys::SetCauseSink(nullptr) is skipped and the sink refers to a dead vector. With the cleanup in the fixture, the same comparison fails in the same way, but TearDown then restores standard error while the collected lines are still alive. The next test starts with no sink from this one.

When nothing fails, the results are the same as now. In the third test, the missing file, the file with two numbers and the FIFO still give three lines in that order, and the whole vector is compared with the same expected value. That comparison now happens while the sink is still installed, which makes no difference, because nothing tells a cause between the last Load and the comparison.

The cleanup belongs in the fixture because GoogleTest calls TearDown after the body whether the body finished or a fatal assertion ended it. For the same reason the vector has to move there: as a member, Lines lives until the fixture is destroyed, which is after TearDown. Resetting the sink in TearDown while leaving the vectors local would nearly work, but there would still be a short time between the return from the body and TearDown in which the sink refers to a destroyed object. With both in the fixture, the sink cannot outlive what it writes to.

I considered turning the ASSERT checks into EXPECT, but they are there for a reason: the first test indexes lines[0] right after checking the size, and going on with an empty vector would be a bug of its own. A local guard object in each test would also work, but it would repeat the same protection three times, and a fourth test could forget it. The fixture gives the protection to any test built on it.

Installing the sink is repeated as well: the same lambda is written out four times, twice of them in the first test. I gather it into one fixture function, CatchCauses, which empties Lines and installs a new sink. The new sink matters as much as the emptying, because SetCauseSink also forgets which lines were reported. The first test relies on that between cases, since they share one path and a line told for one case could otherwise hold back the same line in the next. The second test relies on it between its plain pass and its pass in looks. Both therefore call the function once for each round, at the points where they install a sink today.

The second test also clears lines at the end of each pass. That step becomes unnecessary, because the next pass begins with CatchCauses, which empties Lines before anything is told. Tests that install no sink now get a reset in TearDown too. For them it leaves standard error in place and only forgets earlier lines, which should be harmless.

A permanent test of this behaviour would need an assertion that fails on purpose, which is not worth its complexity here. The existing checks pin down the normal path: no line after a few bad readings, one line once the file stays bad, and the three causes in order. To confirm the early exit by hand, it is enough to change the expected size in the first test temporarily from 1 to 2 and run the whole binary in one process; that test should fail alone, and the later ones should run normally.

@@ -39,9 +39,23 @@
     return {module.Call(kAddress, 0), module.Call(kAddress, 1), module.Call(kAddress, 2)};
   }
 
+  // Collects the cause lines told from now on in Lines, which starts empty. Each call installs a
+  // new sink, which forgets what was told, so a line told before the call can be told again.
+  void CatchCauses() {
+    Lines.clear();
+    sys::SetCauseSink([this](const std::string& line) { Lines.push_back(line); });
+  }
+
+  // Runs even when a failed ASSERT has ended the test body early, so the sink never outlives the
+  // Lines it writes to and never reaches the next test.
+  void TearDown() override { sys::SetCauseSink(nullptr); }
+
   TempDir Temp;
   // Relies on Temp being declared above it, since members are initialised in declaration order.
   const std::filesystem::path File = Temp.Path() / "resources";
+  // The cause lines told since the last CatchCauses. A member rather than a local of each test,
+  // because it must still exist when TearDown clears the sink.
+  std::vector<std::string> Lines;
 };
 
 using Values = std::array<std::uint16_t, 3>;
@@ -120,10 +134,7 @@
 // What a reader sees while the file is rewritten in place (truncated, then written) or
 // replaced: after a good reading none of it is a failure, and the readings stay.
 TEST_F(ResourceFile, AfterAGoodReadingABadFileKeepsTheLastReadings) {
-  std::vector<std::string> lines;
-  // The lambda holds lines by reference, so the sink is cleared at the end of the test, before
-  // lines goes out of scope.
-  sys::SetCauseSink([&](const std::string& line) { lines.push_back(line); });
+  CatchCauses();
   struct Case {
     std::string name;
     std::function<void()> spoil;
@@ -167,27 +178,24 @@
     // Three bad readings so far.
     for (int i = 0; i < 2; ++i)
       reading();
-    EXPECT_TRUE(lines.empty()); // a rewrite caught a few times in a row is no news
+    EXPECT_TRUE(Lines.empty()); // a rewrite caught a few times in a row is no news
     for (int i = 0; i < 100; ++i)
       reading();
     // A file that stays bad is told once, whatever the cause.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("VELMORA_RESOURCES: " + File.string() + ": ")) << lines[0];
+    ASSERT_EQ(Lines.size(), 1u);
+    EXPECT_TRUE(Lines[0].starts_with("VELMORA_RESOURCES: " + File.string() + ": ")) << Lines[0];
     // The line that is told ends by saying that the last readings are kept.
-    EXPECT_TRUE(lines[0].ends_with("; the last readings stay")) << lines[0];
+    EXPECT_TRUE(Lines[0].ends_with("; the last readings stay")) << Lines[0];
 
     // Removed first so that Save makes a regular file again, even where the path is now a FIFO.
     Temp.Remove("resources");
     Save("10 20 30");
     // A good file, read again, replaces the kept readings.
     EXPECT_EQ(ReadAll(module), (Values{10, 20, 30}));
-    lines.clear();
     // A new sink for the next case, so that what this case told does not hold back the next case's
     // line.
-    sys::SetCauseSink([&](const std::string& line) { lines.push_back(line); });
-  }
-  // Clears the sink, whose lambda refers to lines, which ends with the test.
-  sys::SetCauseSink(nullptr);
+    CatchCauses();
+  }
 }
 
 TEST_F(ResourceFile, MissingFileFailsLoadAndCallsKeepTheLastGoodValues) {
@@ -223,12 +231,11 @@
 }
 
 TEST_F(ResourceFile, AFileThatStaysBadIsToldAfterFiveReadingsTakenOneByOneOrInLooks) {
-  std::vector<std::string> lines;
   // The same steps run once with plain calls and once between BeginLook and EndLook.
   for (const bool inLooks : {false, true}) {
     SCOPED_TRACE(inLooks ? "in looks" : "one by one");
     // A new sink forgets what was told.
-    sys::SetCauseSink([&](const std::string& line) { lines.push_back(line); });
+    CatchCauses();
     Save("85 80 90");
     FileUserModule module(File);
     ASSERT_EQ(module.Lookup(module.Load("user.exe"), "GetFreeSystemResources"), kAddress);
@@ -245,17 +252,14 @@
       reading();
     // Four bad readings in a row stay untold; the fifth, below, is the first one to reach the
     // sink.
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(Lines.empty());
     reading();
-    EXPECT_EQ(lines.size(), 1u);
-    lines.clear();
-  }
-  sys::SetCauseSink(nullptr);
+    EXPECT_EQ(Lines.size(), 1u);
+  }
 }
 
 TEST_F(ResourceFile, EachCauseOfAFailureIsToldOnceWithThePathAndTheReason) {
-  std::vector<std::string> lines;
-  sys::SetCauseSink([&](const std::string& line) { lines.push_back(line); });
+  CatchCauses();
   FileUserModule module(File);
   // Each expected line starts with this prefix and the path.
   const std::string where = "VELMORA_RESOURCES: " + File.string() + ": ";
@@ -271,9 +275,8 @@
   // A FIFO is a third cause, and it is told once.
   ASSERT_EQ(::mkfifo(File.c_str(), 0666), 0);
   EXPECT_LT(module.Load("user.exe"), 32);
-  sys::SetCauseSink(nullptr);
   // The lines come in the order in which the causes first appeared, one line for each cause.
-  EXPECT_EQ(lines, (std::vector<std::string>{where + "No such file or directory",
+  EXPECT_EQ(Lines, (std::vector<std::string>{where + "No such file or directory",
                                              where + "not three numbers from 0 to 65535",
                                              where + "not a regular file"}));
 }
